The corpus tests replay only the seeds committed under fuzz/corpus/. To check inputs from a local fuzz run, a developer has to copy them into the source tree first and remember to take them out again. Let the environment variable MM1_EXTRA_CORPUS name a second corpus root with the same per-target subdirectories, whose files run as tests after the committed ones, with names that start with extra_. The extra root may cover just some of the targets, but a value that is not a directory should be an error. Without the variable, the tests stay as they are.

Seeds builds the parameter list for each suite. It lists the regular files of MM1_CORPUS_DIR / target, sorts them by path and returns them, and the INSTANTIATE_TEST_SUITE_P lines pass that list to testing::ValuesIn. The root is a macro, so it is fixed when the test program is compiled. A file outside that tree cannot become a test, however interesting its bytes are.

That is awkward in the situation these tests serve. A fuzz run produces new inputs, and a developer wants to know whether they pass in this build before deciding which ones deserve to be committed. Today they must be copied into the committed corpus, which mixes scratch files with the permanent seeds. A second root, chosen when the program runs, removes that step.

I take the root from an environment variable because Seeds is called as an argument of the instantiation macros, where there is no convenient place to hand over a command-line option. Turning MM1_CORPUS_DIR itself into something that can be overridden would be smaller, but an override would drop the committed seeds from the run, and those are the inputs that must keep being tried. So the extra files are added to the committed list and do not replace it.

The listing and sorting code is right as it is and only needs its root as a parameter. I move it into SeedsUnder, which takes the root, the target and a flag saying whether the seeds are extra. Seeds keeps its name and signature, so the instantiations do not change. It calls SeedsUnder for the committed root and then, if MM1_EXTRA_CORPUS is set and not empty, appends the result of ExtraSeeds. Each group is sorted on its own, so the committed tests keep their order and the extra ones follow.

The two roots need different treatment of a missing directory. For the committed corpus, a missing target directory throws from directory_iterator, and that must stay, because it would otherwise hide a whole suite. A local fuzz run often covers a single target, so demanding a subdirectory for every target would make the option tiresome; there, a missing target directory simply gives no seeds. A missing root is different, since it most likely means a mistyped path. If it were ignored, the developer would see a passing run and believe the new inputs had been tried. ExtraSeeds therefore throws a std::runtime_error that names the variable and the path.

Test names are the other thing that has to change. SeedName uses only the file name, with every character that is not a letter or digit replaced by an underscore. If both roots hold a queue file called a-1, both seeds become a_1 in one suite, and GoogleTest rejects duplicate parameter names. With the flag stored in TSeed, SeedName puts extra_ in front of the extra seed's name, so the committed file stays a_1 and the other becomes extra_a_1. The prefix also makes it easy to select just the extra tests with a GoogleTest filter, and to see in the output where a seed came from.

The prefix does not remove every possible clash. A committed file called extra-a and an extra file called a would both become extra_a, and two files in one directory that differ only in punctuation still collide, as the comment on SeedName already warns. Renaming such a file is easy, and numbering the names would make them depend on what else is in the directory, so I state the limit in the comment and leave it there.

As a concrete case, take MM1_EXTRA_CORPUS set to a directory that holds only queue/b-1 and queue/a-1. Under the present lines the variable has no effect, and the queue suite contains the committed seeds alone. Under the new lines it contains those seeds followed by extra_a_1 and extra_b_1, while the law_option suite is unchanged because the extra root has no such subdirectory.

The behaviour worth pinning down is in ExtraSeeds and SeedName, and ExtraSeeds takes its root as an argument, so a test does not have to touch the environment. It can create a small corpus under testing::TempDir(), write b-1 before a-1, and expect the names extra_a_1 and extra_b_1 in that order. The same directory shows that a target without a subdirectory gives an empty list, and once the directory is deleted the call must throw. None of this runs a fuzz check, so the test does not depend on what the targets accept.

One point still has to be checked outside this code. If the build registers each parameterized test with its test runner at build time, that list will probably not include seeds from a variable set later. Running the test program directly avoids the question, because the list is then built in the same process that reads the variable.

@@ -2,16 +2,18 @@
  * Turns each file of a corpus directory into one parameterized test. Seeds lists a target's files,
  * SeedName derives the test names, and Replay feeds a file's bytes to the target's check and
  * reports a finding as a test failure. Each target has its own fixture class, which ties one check
- * to one directory.
+ * to one directory name under each corpus root.
  */
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,10 @@
 // Every seed that the fuzz targets start from, committed under fuzz/corpus/,
 // run once through the same checks, so that an input that once broke the
 // program keeps being tried in every build.
+//
+// The environment variable MM1_EXTRA_CORPUS may name a second corpus root,
+// with the same subdirectory names, such as the output of a local fuzz run.
+// Its files run as further tests, whose names start with "extra_".
 
 namespace {
 
@@ -31,18 +37,42 @@
 struct TSeed {
     std::string target;
     std::filesystem::path path;
+    bool extra; // from MM1_EXTRA_CORPUS, not from the committed corpus
     friend void PrintTo(const TSeed& seed, std::ostream* os) { *os << seed.path; }
 };
 
 // Directory iteration has no specified order, so sorting keeps the order of the tests stable
 // between machines. A missing directory throws instead of giving an empty list.
+std::vector<TSeed> SeedsUnder(const std::filesystem::path& root, const std::string& target, bool extra)
+{
+    std::vector<TSeed> seeds;
+    for (const auto& entry : std::filesystem::directory_iterator(root / target))
+        if (entry.is_regular_file())
+            seeds.push_back({target, entry.path(), extra});
+    std::sort(seeds.begin(), seeds.end(), [](const TSeed& a, const TSeed& b) { return a.path < b.path; });
+    return seeds;
+}
+
+// An extra corpus may cover only some targets, so a missing target directory gives no seeds. A
+// missing root is most likely a mistyped path, so it throws.
+std::vector<TSeed> ExtraSeeds(const std::filesystem::path& root, const std::string& target)
+{
+    if (!std::filesystem::is_directory(root))
+        throw std::runtime_error("MM1_EXTRA_CORPUS is not a directory: " + root.string());
+    if (!std::filesystem::is_directory(root / target))
+        return {};
+    return SeedsUnder(root, target, true);
+}
+
+// The committed seeds come first, then the extra ones. An empty variable counts as unset.
 std::vector<TSeed> Seeds(const std::string& target)
 {
-    std::vector<TSeed> seeds;
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(MM1_CORPUS_DIR) / target))
-        if (entry.is_regular_file())
-            seeds.push_back({target, entry.path()});
-    std::sort(seeds.begin(), seeds.end(), [](const TSeed& a, const TSeed& b) { return a.path < b.path; });
+    std::vector<TSeed> seeds = SeedsUnder(std::filesystem::path(MM1_CORPUS_DIR), target, false);
+    const char* root = std::getenv("MM1_EXTRA_CORPUS");
+    if (root != nullptr && *root != '\0') {
+        const std::vector<TSeed> extra = ExtraSeeds(root, target);
+        seeds.insert(seeds.end(), extra.begin(), extra.end());
+    }
     return seeds;
 }
 
@@ -55,11 +85,13 @@
 }
 
 // Test names may hold only letters, digits and underscores, so "a-b.bin" becomes "a_b_bin". Names
-// must stay unique within a suite: "a-b" and "a_b" in one directory would clash. The cast is
-// needed because isalnum is undefined for negative char values.
+// must stay unique within a suite: "a-b" and "a_b" in one directory would clash. The prefix keeps
+// an extra seed apart from a committed one of the same file name, but an extra "a" would still
+// clash with a committed "extra-a". The cast is needed because isalnum is undefined for negative
+// char values.
 std::string SeedName(const testing::TestParamInfo<TSeed>& info)
 {
-    std::string name = info.param.path.filename().string();
+    std::string name = (info.param.extra ? "extra_" : "") + info.param.path.filename().string();
     std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
     return name;
 }
@@ -102,4 +134,24 @@
 INSTANTIATE_TEST_SUITE_P(Corpus, OptionValuesSeed, testing::ValuesIn(Seeds("option_values")), SeedName);
 INSTANTIATE_TEST_SUITE_P(Corpus, LawOptionSeed, testing::ValuesIn(Seeds("law_option")), SeedName);
 
+// Uses a directory of its own, so the result does not depend on the environment variable.
+TEST(ExtraCorpus, ListsTheTargetsItHolds)
+{
+    const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "mm1_extra_corpus_test";
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root / "queue");
+    std::ofstream(root / "queue" / "b-1") << "b";
+    std::ofstream(root / "queue" / "a-1") << "a";
+
+    const std::vector<TSeed> seeds = ExtraSeeds(root, "queue");
+    const std::vector<TSeed> none = ExtraSeeds(root, "law_option");
+    std::filesystem::remove_all(root);
+
+    ASSERT_EQ(seeds.size(), 2u);
+    EXPECT_EQ(SeedName({seeds[0], 0}), "extra_a_1");
+    EXPECT_EQ(SeedName({seeds[1], 1}), "extra_b_1");
+    EXPECT_TRUE(none.empty());
+    EXPECT_THROW(ExtraSeeds(root, "queue"), std::runtime_error);
+}
+
 } // namespace
